In a strict store, the check for unwritten attributes can be satisfied by the wrong field. An attribute declared without a number counts as written as soon as its part holds any field stored under number -1, although -1 means "no number". An attribute declared by number alone can pass because of such a field too, and when it does fail, the error leaves its name blank.

A value without a name or number must not vouch for an attribute that has either one. The Misuse message should identify a nameless attribute by its number. Messages for named attributes keep their text.

IsWritten tries two keys for every attribute. The first is whatever session.KeyToRead returns for a handle made from the attribute's name. The second is the key with 0 and attribute.m_FieldId. The second key is tried unconditionally, and that is the cause of the problem: cls_FieldHandle gives a field that is known by name only the number -1, so for such an attribute the second key is {0, -1}. That key belongs to no particular attribute. Any field that sits there vouches for every unnumbered attribute of the part at once.

A field can get there when a class writes through a default cls_FieldHandle, which has number -1 and no name. I infer that the session turns this handle into {0, -1}; whether KeyToWrite refuses it earlier still has to be checked. The builder's HasField accepts any key, so the check should not depend on that refusal. A strict store exists to catch mistakes in a program's classes, and writing through an empty handle is just such a mistake. At present it can hide the missing value instead of exposing it.

The opposite declaration, a number with an empty name, has a related weakness. The first lookup builds cls_FieldHandle(attribute.m_Name) and drops the number, so the session is asked about a handle with neither name nor number. The answer is probably {0, -1} again, and a stray field there would satisfy an attribute numbered 3. If that attribute does fail, the message is built from i.Key().View(), which is empty. The programmer then reads "Attribute  of" followed by the object and cannot tell which declaration is meant.

Take m_Length, declared as ATTR_DOUBLE with number -1, in a part whose one field has the key {0, -1}. If the session has no key for the name, key is empty, HasField(part, {0, -1}) is true, and the record passes without m_Length. With the corrected rule the name lookup still finds nothing, the number is not consulted because it is -1, and Misuse names m_Length. For a nameless attribute numbered 3 in an empty part, both versions raise, but the text changes from "Attribute  of" to "Attribute #3 of".

I want the rule to follow how the attribute is declared. With a name, its key from the session counts, and the number counts as an alternative when there is one. With an empty name, the number is the whole identity, so the key with 0 and the declared number is the right one and no name lookup is needed. I compare with -1 instead of testing for a negative number, because the documentation of MaxFieldID allows negative field numbers and only -1 stands for none.

An attribute with an empty name and number -1 needs care. If the -1 test also applied to it, no record could ever satisfy it, and a class that passes today would always be refused. For this declaration {0, -1} really is the matching key, so the nameless branch uses the number as it stands. I could also pass the number along with the name to KeyToRead, but that would make the result depend on how the session weighs the two, and it would not remove the unconditional second lookup.

For the message, cls_FieldHandle::Key already does what is wanted: it returns the name, or "#" and the number when the name is empty. Building the handle from the attribute's number and i.Key() keeps the text for named attributes exactly as it is and needs no second naming convention. The order of the tests in the loop also stays the same: required first, then the notes, then the record, with the first failure raising. The comment at the top of the file must say that the field id counts only where the attribute has one.

The check is called only when the session is strict, so other stores are unaffected. Tests should pin down that a field at {0, -1} no longer satisfies a named attribute without a number, nor a nameless attribute with number 3. They should also confirm that a named attribute numbered 3 still passes when written under {0, 3}, and that a nameless attribute with number -1 is still satisfied by {0, -1}. A last case should compare the messages for a named and a nameless attribute.

@@ -3,9 +3,10 @@
  * attribute that the part's class declares and must always have. Each part is matched to the
  * newest version of its class, and parts whose class is not of the program are skipped. An
  * attribute passes if it is of a type that may be missing, if the class notes for that version say
- * it may be absent, or if the record holds it under the session's key for its name or under its
- * field id. The first attribute that fails raises Misuse, naming the object, the attribute and the
- * class version.
+ * it may be absent, or if the record holds it under the session's key for its name or, if it is
+ * numbered, under its field id. An attribute without a name is known by its field id alone. The
+ * first attribute that fails raises Misuse, naming the object, the attribute (by "#" and its field
+ * id if it has no name) and the class version.
  */
 #include "store/objects/sto_StrictSave.h"
 
@@ -13,6 +14,9 @@
 #include "store/session/sto_Session.h"
 
 namespace {
+
+/// The field id of an attribute that is known by its name only; see cls_FieldHandle.
+constexpr int NoNumber = -1;
 
 /// Whether an attribute always has a value.
 bool IsRequired(cls_AttributeMetadata const& attribute) noexcept {
@@ -46,13 +50,19 @@
 }
 
 // A field may sit under either of two keys: the one the session maps the attribute's name to, or
-// the key with 0 and the declared field id.
+// the key with 0 and the declared field id. Only keys that identify this attribute count.
 bool IsWritten(sto_Session& session, sto_RecordBuilder const& record, std::size_t part,
                cls_AttributeMetadata const& attribute) {
+  sto_FieldKey const byNumber{0, attribute.m_FieldId};
+  // Without a name, the field id is all that identifies the attribute, whatever its value.
+  if (attribute.m_Name.IsEmpty()) return record.HasField(part, byNumber);
   // An empty optional means the session has no key for the name, and only the field-id key is
-  // tried.
-  std::optional<sto_FieldKey> const key = session.KeyToRead(cls_FieldHandle(attribute.m_Name));
-  return (key && record.HasField(part, *key)) || record.HasField(part, {0, attribute.m_FieldId});
+  // left to try.
+  std::optional<sto_FieldKey> const byName = session.KeyToRead(cls_FieldHandle(attribute.m_Name));
+  if (byName && record.HasField(part, *byName)) return true;
+  // All attributes without a number have the same field id, so a field under it says nothing about
+  // this one.
+  return attribute.m_FieldId != NoNumber && record.HasField(part, byNumber);
 }
 
 // True only if notes exist for the class version and they mark this attribute as possibly absent;
@@ -77,12 +87,17 @@
         session.Catalogue().Classes().Notes(metadata->ClassId(), metadata->Version());
     // Each attribute of the newest version is checked, and the first failure raises, so one
     // message names one missing attribute.
-    for (omi_BtreeIterator i(metadata->GetAttributes()); !i.IsDone(); i.Next())
-      if (IsRequired(i.Value()) && !MayBeAbsent(notes, i.Value()) &&
-          !IsWritten(session, record, part, i.Value()))
-        session.Raise(sto_ErrorKind::Misuse, "Attribute " + std::string(i.Key().View()) + " of " + describe +
-                                                 " was not written, and class " +
-                                                 std::string(metadata->Name().View()) + " version " +
-                                                 std::to_string(metadata->Version()) + " declares it.");
+    for (omi_BtreeIterator i(metadata->GetAttributes()); !i.IsDone(); i.Next()) {
+      cls_AttributeMetadata const& attribute = i.Value();
+      if (!IsRequired(attribute) || MayBeAbsent(notes, attribute) ||
+          IsWritten(session, record, part, attribute))
+        continue;
+      // The name, or "#" and the field id if the name is empty.
+      std::string const name = cls_FieldHandle(attribute.m_FieldId, i.Key()).Key();
+      session.Raise(sto_ErrorKind::Misuse, "Attribute " + name + " of " + describe +
+                                               " was not written, and class " +
+                                               std::string(metadata->Name().View()) + " version " +
+                                               std::to_string(metadata->Version()) + " declares it.");
+    }
   }
 }
